The inbox tests only ever write requests addressed to kadivit, the approver who is logged in. No inbox test would notice if the inbox started offering requests meant for a different approver, which would let the wrong person decide them. I want test requests to be addressable to another approver, with existing calls unchanged. Cases should show that such a request stays pending, and that it neither blocks nor is touched by the decision on kadivit's own request of the same day. The helper's comment also wrongly describes user 2 as the sender; please correct that.

The `request` helper fills a `RequestRow` and hard-codes `row.userId = "2"`. The caller can choose the module, the date and the body, but not whom the request is addressed to. Any row written through this helper therefore lands in kadivit's own inbox, and the addressee is the one selection criterion that a test cannot vary.

The comment above the helper hides this gap, because it says the request comes from user 2. In `RequestRow`, `userId` is the authoriser's `bpr_user.user_id`, so 2 is the recipient. The requester appears in the body instead, on the `Nama User=` line, as the own-request test just below the new cases shows. Anyone who trusts the comment would conclude that changing the id simulates another requester, so the wording has to change along with the helper.

The addressee matters because `RequestStore::pendingFor` takes a user id along with the filtered modules and the system date, and promises the first pending request for that user. If the user condition were lost, tests whose rows are all addressed to 2 would probably still pass, while a real approver would be shown requests meant for a colleague.

I add a trailing `approverId` parameter to `request`, with a default of `"2"` through a named constant, `kApproverId`. Existing calls compile as they are and write the same rows. A second helper for foreign requests would repeat the whole row setup for the sake of one field, and placing the new parameter earlier would disturb the calls that pass a day offset or a body. The cost is that a test naming another approver must also spell out the day offset and the body. That is acceptable here, since the new cases want a distinct body anyway.

Take `request("SIMPAN_TRANSAKSI_SUPPORT")` as an example: it writes a row for user 2 today and still does so afterwards. With `0, "Transaksi=Y", kOtherApproverId` as further arguments, the row goes to user 3, and `newRequests()` reads it back as `SIMPAN_TRANSAKSI_SUPPORT|3|0`. The helper as it stands has no fourth argument, so that row cannot be written through it at all. I use 3 simply as an id different from 2; the row needs only an addressee, and nobody logs in as that user. I assume the table does not require the id to belong to an existing user, which still has to be checked against the demo schema.

The first case writes only the foreign request and runs one pass. It checks the stored addressee before the pass, because otherwise a helper that ignored its new argument would make the failure harder to read. No dialog action is queued, and `ScriptedModalRunner` fails the test when a dialog opens without one, so "not shown" is really enforced. Afterwards the state must still be `0|`, meaning pending with no reason.

The second case covers the mixed queue. It puts kadivit's request between two foreign ones, so that neither an "oldest first" nor a "newest first" selection could find the right row by luck. The foreign bodies say `Transaksi=Y` and kadivit's says `Transaksi=X`, so the lines captured from the dialog prove which request was displayed. After the approval kadivit's row reads `1|` and both others read `0|`, which also catches a decision written to more rows than the chosen one. A second pass with nothing queued then confirms that the foreign rows are not offered once kadivit's own is settled.

I leave out any check on warnings in the first case, since the point is who gets to decide, and the dialog runner already guards that. I also do not log in as the second approver to decide the foreign rows, because that would need a password and a profile for a user these cases otherwise have no use for. The description at the top of the file gets a short clause about the default addressee, so that the new option is explained where the inbox tests are introduced.

@@ -1,7 +1,8 @@
 /*
  * Tests the approver's inbox (RunAuthorisationInbox) and the requester's side
  * (RunAuthorisedExecution), which meet in flg_otorisasi. Inbox tests write pending rows through
- * RequestStore and queue what the confirmation dialog and the password prompt will do. They then
+ * RequestStore, addressed to the logged-in approver unless the test names another, and queue what
+ * the confirmation dialog and the password prompt will do. They then
  * run one inbox pass and read back the row as otorisasi|keterangan, where 0 is pending, 1 approved
  * and 2 rejected. AuthorisedRun tests request a probe INSERT, with the decision supplied by a
  * queued handler, and check the probe table, the stored body and user_log. RoundTrip does the same
@@ -39,6 +40,11 @@
 // by the inbox.
 const QString kDefaultFilter = "\"SIC\", \"CUTI\", \"LEMBUR\", \"LAMBAT\", \"IJIN ABSEN\", \"EMRF\", \"EPRF\"";
 
+// The approver a request is addressed to unless a test names another: kadivit, who is logged in.
+const QString kApproverId = "2";
+// Some other approver, whose requests are none of kadivit's business.
+const QString kOtherApproverId = "3";
+
 class Inbox : public AuthorisationFixture {
 protected:
     void SetUp() override
@@ -50,14 +56,15 @@
         Var().ApproverProfile = "2;kadivit";
     }
 
-    // Writes one pending request from user 2, dated daysBack days before the system date at 09:00,
-    // and returns its id; the insert must succeed.
-    QString request(const QString& modul, int daysBack = 0, const QString& pesan = "Transaksi=X")
+    // Writes one pending request addressed to approverId, dated daysBack days before the system
+    // date at 09:00, and returns its id; the insert must succeed.
+    QString request(const QString& modul, int daysBack = 0, const QString& pesan = "Transaksi=X",
+                    const QString& approverId = kApproverId)
     {
         RequestStore store(AuthorisationTarget::Core());
         RequestRow row;
         row.id = store.nextId();
-        row.userId = "2";
+        row.userId = approverId;
         row.modul = modul;
         row.pesan = pesan;
         row.subject = "X";
@@ -218,6 +225,36 @@
     EXPECT_EQ(state(yesterday), "0|");
 }
 
+TEST_F(Inbox, ARequestForAnotherApproverIsNotShown)
+{
+    const QString other = request("SIMPAN_TRANSAKSI_SUPPORT", 0, "Transaksi=Y", kOtherApproverId);
+    EXPECT_EQ(newRequests(), QStringList{"SIMPAN_TRANSAKSI_SUPPORT|3|0"});
+    RunAuthorisationInbox(); // no dialog may open
+    EXPECT_EQ(state(other), "0|");
+}
+
+TEST_F(Inbox, RequestsForAnotherApproverArePassedOver)
+{
+    // kadivit's request lies between two for someone else, so its place in the queue cannot be
+    // what selects it.
+    const QString before = request("SIMPAN_TRANSAKSI_SUPPORT", 0, "Transaksi=Y", kOtherApproverId);
+    const QString mine = request("SIMPAN_TRANSAKSI_SUPPORT");
+    const QString after = request("SIMPAN_TRANSAKSI_SUPPORT", 0, "Transaksi=Y", kOtherApproverId);
+    QStringList shown;
+    m_modal->onNext([&](QDialog& dialog) {
+        auto& k = static_cast<Tfr_KonfirmasiOtorisasi&>(dialog);
+        shown = k.lst_data_konfirmasi->lines();
+        k.btlb_Save->click();
+    });
+    m_notifier->inputNext(QString("kadivit123"));
+    RunAuthorisationInbox();
+    EXPECT_EQ(shown, QStringList{"Transaksi=X"});
+    RunAuthorisationInbox(); // nothing left for kadivit: no dialog may open
+    EXPECT_EQ(state(mine), "1|");
+    EXPECT_EQ(state(before), "0|");
+    EXPECT_EQ(state(after), "0|");
+}
+
 TEST_F(Inbox, TheApproversOwnRequestIsNeverShown)
 {
     // "Nama User=KADIVIT" in upper case still matches the logged-in kadivit.
